The tests barely cover how we tell a silent video apart from other ffmpeg failures. Each of the two commands run on a silent clip is tried at a single log level, one with the banner and one without. No failing run uses a video that does have sound. A wrong "no audio" answer would send users looking for a missing soundtrack when the encoder, a filter option or the output path is at fault. Please cover both silent-clip commands with and without the banner, and check that unrelated failures, including ones on a clip with sound, and empty output are not reported as missing audio.

`ffmpeg_found_no_audio` answers a yes-or-no question, so its tests need good cases on both sides. The positive side has two commands on a silent clip: one takes the first audio stream with `-map 0:a:0`, and the other converts whatever audio exists with `-vn`. For the negative side, the comment after that loop names a missing input as the counterpart. That is a weak counterpart, because such a run fails before ffmpeg has seen any stream at all.

The positive side has a gap of its own. The comment in the loop says that detection has to work with and without routine lines around the message, yet the loop does not check that for either command. The `-map` command always carries `-v error`, and the `-vn` command never does. The two commands probably produce different messages, since one fails on an explicit stream map and the other ends up with nothing to write. So each wording is tested in just one of the two surroundings.

A concrete example shows what this lets through. Suppose the detection recognised the stream map message only when it was the first line of the text. Under the present lines, the `-map 0:a:0` run is at `-v error`, so the message probably does come first and `EXPECT_TRUE` passes. With the new lines the same arguments also run with the full banner, where version and configuration lines precede the message, and `EXPECT_TRUE` fails as it should.

I could write out four argument vectors in the loop, but the pairs would differ only in `-v error` and could drift apart later. Instead I put the two prefixes in a small helper, `run_at_both_log_levels`, which appends the caller's arguments to each prefix and returns both `ToolResult` values. The callers then state only what matters to them: the input, the stream selection and the output. The helper also passes `-y` in both prefixes, so a leftover file in `/tmp` cannot turn a run into a complaint about overwriting.

The negative side needs a clip that really has sound. `test::make_video` makes one by default, an H.264 picture with an AAC tone, so I need no second hand-written encode command. Half a second is enough, because the runs are meant to fail anyway. I check that the file exists before using it, since a missing clip would make these runs fail over the input, which is a different situation from the one I want to test.

I pick three failures that have nothing to do with the presence of audio: an unknown encoder, a volume expression that does not evaluate, and an output directory that does not exist. The first two use `-map 0:a:0` and the third uses `-vn`, so both ways of selecting sound from the silent test appear here too. I deliberately leave out a map such as `0:a:5` on this clip. There the requested stream is missing although the file has sound, and the description of the function does not clearly settle which answer is right.

A negative check is only worth something if the run failed for the intended reason. Each case therefore carries its expected wording, and the test looks for it in `run.err` itself and not in the result of `ffmpeg_failure_cause`. For the encoder case, the captured text must contain `Unknown encoder 'no_such_codec'` and the detection must return false, at both log levels. A detection that was satisfied by, say, the word "Audio" in a stream listing would fail in the banner run, because the listing of this clip includes its audio stream.

The table of real failures in the first test can contribute as well. Its runs already capture `run.err`, and the code around it checks the extracted cause against `c.reason` but does not ask whether the failure is mistaken for missing sound. One `EXPECT_FALSE` there costs no further ffmpeg run. The same goes for an empty string: the cause is already pinned to an empty string for it, and a run that printed nothing gives no ground for claiming that the input is silent.

The new test uses `EXPECT_` checks inside its loops and not `ASSERT_` ones, so a failing case neither hides the later ones nor skips the removal of the clip. The clip gets its own name, distinct from `sonvero-silent-test.mp4`, so the two tests cannot overwrite each other's input if they run at the same time. In the silent test I keep the `ASSERT_NE` on the exit code and the check for the "To ignore this" hint, and both now apply at each log level.

The price is a handful of extra short ffmpeg processes, which seems fair for tests whose point is the program's real wording. What I rely on is that the three reasons read the same across the ffmpeg versions in use. The encoder and volume messages are phrased as I know them from ffmpeg, and for the output path I match just the path followed by the system error, which should hold whether or not a version puts a prefix in front of it.

@@ -10,6 +10,18 @@
 
 namespace sonvero {
 namespace {
+
+// Runs ffmpeg with `args` twice: with the full banner, and at "-v error", where no routine lines
+// surround the message.
+std::vector<test::ToolResult> run_at_both_log_levels(const std::vector<std::string>& args) {
+    std::vector<test::ToolResult> runs;
+    for (std::vector<std::string> argv : {std::vector<std::string>{"ffmpeg", "-nostdin", "-y"},
+                                          std::vector<std::string>{"ffmpeg", "-nostdin", "-y", "-v", "error"}}) {
+        argv.insert(argv.end(), args.begin(), args.end());
+        runs.push_back(test::run_tool(argv));
+    }
+    return runs;
+}
 
 // Runs the real ffmpeg, so the expected reasons are its own wording. The cases fail at different
 // stages: parsing a filter option, opening the input and choosing an encoder.
@@ -34,6 +46,8 @@
         ASSERT_GT(run.err.size(), 1000u) << "the banner is there to be dropped";
         const std::string cause = ffmpeg_failure_cause(run.err);
         EXPECT_NE(cause.find(c.reason), std::string::npos) << cause;
+        // None of these runs failed for want of an audio stream.
+        EXPECT_FALSE(ffmpeg_found_no_audio(run.err)) << run.err;
         // These mark the version block, the library list and the stream dump, routine output that
         // precedes or surrounds the real error.
         for (const char* routine : {"ffmpeg version", "configuration:", "libavutil", "Input #0", "Stream #0"})
@@ -53,23 +67,49 @@
                   .exit_code,
               0);
     // Taking the first audio stream, and converting whatever audio there is.
-    for (const std::vector<std::string>& argv :
-         {std::vector<std::string>{"ffmpeg", "-nostdin", "-v", "error", "-i", video.string(), "-map", "0:a:0", "-f",
-                                   "flac", "-y", "/tmp/sonvero-x.flac"},
-          std::vector<std::string>{"ffmpeg", "-nostdin", "-i", video.string(), "-vn", "-y", "/tmp/sonvero-x.wav"}}) {
-        // One command runs at "-v error" and the other with the full banner, so the detection has
-        // to work with and without routine lines around the message.
-        const test::ToolResult run = test::run_tool(argv);
-        ASSERT_NE(run.exit_code, 0);
-        EXPECT_TRUE(ffmpeg_found_no_audio(run.err)) << run.err;
-        // ffmpeg follows a failed -map with a hint about making it optional, which is advice about
-        // the command line and no cause.
-        EXPECT_EQ(ffmpeg_failure_cause(run.err).find("To ignore this"), std::string::npos);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-i", video.string(), "-map", "0:a:0", "-f", "flac", "/tmp/sonvero-x.flac"},
+          std::vector<std::string>{"-i", video.string(), "-vn", "/tmp/sonvero-x.wav"}}) {
+        // The detection has to work with and without routine lines around either message.
+        for (const test::ToolResult& run : run_at_both_log_levels(args)) {
+            ASSERT_NE(run.exit_code, 0);
+            EXPECT_TRUE(ffmpeg_found_no_audio(run.err)) << run.err;
+            // ffmpeg follows a failed -map with a hint about making it optional, which is advice
+            // about the command line and no cause.
+            EXPECT_EQ(ffmpeg_failure_cause(run.err).find("To ignore this"), std::string::npos);
+        }
     }
     // The counterpart: a missing input also yields no audio, yet must not be reported as a silent
     // video.
     const test::ToolResult missing = test::run_tool({"ffmpeg", "-nostdin", "-i", "/no/such.mp4", "/tmp/sonvero-x.wav"});
     EXPECT_FALSE(ffmpeg_found_no_audio(missing.err));
+    std::filesystem::remove(video);
+}
+
+TEST(FfmpegFailureCause, AVideoWithSoundIsNotTakenForASilentOneWhenSomethingElseFails) {
+    const auto video = std::filesystem::temp_directory_path() / "sonvero-with-sound-test.mp4";
+    test::make_video(video, 0.5);
+    ASSERT_TRUE(std::filesystem::exists(video));
+    struct Case {
+        std::vector<std::string> output;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {{"-map", "0:a:0", "-c:a", "no_such_codec", "/tmp/sonvero-x.wav"}, "Unknown encoder 'no_such_codec'"},
+        {{"-map", "0:a:0", "-af", "volume=abc", "/tmp/sonvero-x.wav"},
+         "Error when evaluating the volume expression 'abc'"},
+        {{"-vn", "/no/such/dir/sonvero-x.wav"}, "/no/such/dir/sonvero-x.wav: No such file or directory"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"-i", video.string()};
+        args.insert(args.end(), c.output.begin(), c.output.end());
+        for (const test::ToolResult& run : run_at_both_log_levels(args)) {
+            EXPECT_NE(run.exit_code, 0);
+            // The run must fail for the intended reason, or the check below would prove nothing.
+            EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+            EXPECT_FALSE(ffmpeg_found_no_audio(run.err)) << run.err;
+        }
+    }
     std::filesystem::remove(video);
 }
 
@@ -83,6 +123,7 @@
     // has no address, so it is kept, unlike the "[mov,mp4 @ 0x55f0a1]" above.
     EXPECT_EQ(ffmpeg_failure_cause("[flac] odd\nodd\nodd\n"), "[flac] odd; odd");
     EXPECT_EQ(ffmpeg_failure_cause(""), "");
+    EXPECT_FALSE(ffmpeg_found_no_audio(""));
     // A carriage return ends a line too, so progress updates are separated from the error and
     // dropped. The byte 0xff is not valid UTF-8 and becomes U+FFFD, which keeps the result valid
     // text.
